After a successful save, the settings dialog keeps its "saved" line on screen even once the user has changed a setting again, so new, unsaved values look stored. The line should disappear as soon as a setting's value changes, and return with the next successful save.

Save clears the saved_ label, lets the model save, and then puts result.notice into the label. That notice is empty unless the configuration was written. The dialog stays open after a save, so the user can go on changing values, but none of those changes touches saved_. The line therefore describes the last Save, while it sits beside controls that may already show something else. A user who reads it as the current state can close the dialog and lose the later change.

I want the label to follow the controls, so I connect the change signals of the eight value controls to one small lambda that clears saved_. I choose toggled, currentIndexChanged, textChanged and valueChanged over user-only signals such as clicked or activated. They fire when a value really differs, so picking the same language again leaves the line alone. They also cover a check box that its partner switches through setChecked, as the keepPassword_ handler does with autoLogin_. Comparing the controls with the values last saved would also bring the line back when a change is undone, but it needs a stored copy of every value, which is too much for a confirmation line.

Suppose the interval is 5 and Save writes it, so the notice appears. If the user then sets the interval to 30, the notice stays today, although 30 is stored nowhere. With the connections in place, the step to 30 empties the label, and the next successful Save fills it again. If the user selects the language that is already selected, no index changes and the notice remains.

The order inside Save matters, because TakeValues can commit text still being typed in a spin box, and that can emit valueChanged. It runs before saved_->setText, so this signal cannot wipe the new notice, and the comment there should say so. Filling the controls with the opening values also emits these signals, but clearing an empty label is harmless. A spin box whose text is deleted keeps its value for the moment, so the line goes only when a different number is entered. A test should save successfully, change one control of each type in turn, and expect an empty label after each change and a filled one after the next Save.

@@ -157,6 +157,20 @@
         model_.SetKeepPassword(on);
         autoLogin_->setChecked(model_.autoLogin);
     });
+    // The saved line speaks of the values Save wrote: once a control holds another value it no
+    // longer holds true, so any change clears it. The signals also fire while ShowValues fills the
+    // controls, when the line is still empty.
+    const auto clearSaved = [this] { saved_->clear(); };
+    for (QCheckBox* box : {autoStart_, autoLogin_, keepPassword_}) {
+        connect(box, &QCheckBox::toggled, this, clearSaved);
+    }
+    for (QComboBox* combo : {globalLanguage_, userLanguage_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, clearSaved);
+    }
+    for (QSpinBox* spin : {interval_, transfers_}) {
+        connect(spin, &QSpinBox::valueChanged, this, clearSaved);
+    }
+    connect(server_, &QLineEdit::textChanged, this, clearSaved);
     server_->installEventFilter(this);
 
     // Open must come before anything reads the model: it fixes the logged-in flag used just below
@@ -244,7 +258,8 @@
     saved_->clear();
     const SettingsModel::SaveResult result = model_.Save();
     // The notice is empty unless the configuration was written, so a failed save leaves the line
-    // blank.
+    // blank. It is set only after TakeValues, which can still commit a typed number and so clear
+    // the line through the spin box's valueChanged.
     saved_->setText(Q(result.notice));
     // Focus is moved only after ShowMessage returns, and the server text is selected so a retyped
     // address replaces it.
